When a launcher test fails on Windows because the wrong number of message boxes appeared, the failure gives only two counts. It does not say which boxes were shown, which were expected, or how the launched command ended. When a box differs in caption or text, the failure does not say which box it was, and a wrong icon appears only as a number. Make failures of the box check explain themselves, with icons in words on Windows, and report how the command ended when the native error text differs. What passes and what fails must stay the same.

I start with `expect_boxes`, because that is where a launcher test compares what the user saw with what the user should have seen. On Windows it compares the two sizes first, and then walks the pairs up to the shorter list. The comparison is sound, and an extra or missing box does fail it. The weakness is in what the failure tells the person who reads it.

The size check carries no message at all. If a test expects one box and none appears, the reader learns that 0 is not equal to 1, and nothing more. The loop does not run in that case, because the shorter list is empty, so the caption and text of the missing box do not appear either. An unexpected extra box is worse, because its text is exactly the clue that is needed, and that text is already sitting in `launch.boxes`.

The pair checks have a smaller version of the same problem. The caption and text checks do not say which position they belong to. The icon and topmost checks append only the expected caption, so two boxes with the same caption cannot be told apart. The icon is also printed as a plain integer, so an error icon where a warning was expected reads as 16 against 48, and the reader has to know the flag values to understand it.

I want two kinds of message. The size check gets both complete lists, because a count mismatch is the case where pairing stops being trustworthy: if an extra box comes first, every later pair is shifted by one. The pair checks get the position and the expected caption, because `EXPECT_EQ` already prints both values there. I could wrap the whole function in a `SCOPED_TRACE` holding the lists, but the lists would then be repeated under each failed check, and five failures would bury the useful line.

The size check should also say how the command ended. A missing box means one thing after a normal exit and another thing after a run that never finished. `Launch` already carries `ended` and `exit_code`, so a small helper, `describe_outcome`, can turn them into a sentence. It has to be careful when `ended` is false. A command that could not be started probably leaves `ended` false just as a timeout does, so the wording names both possibilities instead of claiming a timeout that may not have happened.

That helper is useful natively as well. There the boxes are compared as standard error text, so `EXPECT_EQ` already prints the shown and expected texts in full, and a list of boxes would only duplicate them. The exit code is the part that is absent, so the native check gets the outcome and no list. This is also why `describe_outcome` sits outside the Windows section, while the box helpers stay inside it: a helper without a native caller could raise an unused function warning.

For the icon names I need a mapping from flag to word. `identify_icon` already holds the four flags in a local table, next to the system icon each one belongs to. A second table or a `switch` would repeat those flags and could drift from the first, so I move the table to namespace scope, add a `name` to each entry and let both functions read it. The order of the entries stays as it is, and so do the member names `id` and `flag`, since the loop body probably relies on them when it draws and scores each candidate. Recognition should therefore behave exactly as before.

A flag of 0 needs its own wording. `identify_icon` starts `best` at 0, and 0 matches no entry in the table. In a shown box it can mean that there was no icon or that the icon was not identified, so "none recognised" is accurate for both. Any other value outside the table can only come from a mistaken expectation, and it is printed as an unknown flag with its number, so that the message does not hide it.

Box texts may contain line breaks, and pasting them raw into a list would make one box look like several. I print captions and texts through `::testing::PrintToString`, which quotes and escapes strings and comes from the test library that the function already depends on. An empty list is printed as "(none)", because a heading with nothing below it looks like a formatting fault.

Take a test that expects one topmost box with caption "Player", text "Cannot start" and icon 0x10, while the command exits with code 0 and shows nothing. Today the failure amounts to 0 against 1. With the new message it also says that the command exited with code 0, lists "(none)" under the boxes shown, and lists `1. "Player": "Cannot start", icon error, topmost` under the boxes expected. If instead the box appears with icon 0x30, the size check passes and the icon check still compares 48 with 16, but it now adds `box 1, expected caption "Player": warning shown, error expected`.

No comparison changes, so a test that passes today passes afterwards, and one that fails today still fails. I deliberately do not make `expect_boxes` fail when `ended` is false. That would be a new check with its own consequences for callers, and the purpose here is only to explain the failures that already occur. The cost is small too: the strings streamed into a check are built only when it fails, apart from the short position text, which is built once per pair.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the test library with a hand-filled `Launch`. On Windows it should pin down a missing box, an extra box and a wrong icon, and look for the caption or the icon name in the message. It should also cover a box whose text contains a line break, to show that the box stays on one line of the list. Natively, one case with differing error text and a known exit code is enough.

@@ -5,8 +5,10 @@
  * index records and write applets. launch and launch_command run a command with SXPLAYER_RECORD
  * naming a fresh file for each launch, then gather the exit code, the boxes shown and the command
  * line the player wrote to that file. On Windows the boxes are read off the screen and dismissed;
- * natively they are compared as standard error text. LockHolder runs a helper program, given a
- * file, a ready marker and a time in milliseconds, and counts as holding once the marker appears.
+ * natively they are compared as standard error text. When expect_boxes fails, its messages say how
+ * the command ended and, on Windows, which boxes were shown and expected. LockHolder runs a helper
+ * program, given a file, a ready marker and a time in milliseconds, and counts as holding once the
+ * marker appears.
  */
 #include "launcher/road_support.h"
 
@@ -57,7 +59,27 @@
     return true;
 }
 
+// Says how a launch ended, for the messages of failed checks. A command that could not be started
+// leaves ended false just as a timeout does, so the two share one wording.
+std::string describe_outcome(const Launch& launch) {
+    if (launch.ended) return "the command exited with code " + std::to_string(launch.exit_code);
+    return "the command did not start, or did not end within " + std::to_string(kLaunchTimeoutMs) +
+           " ms";
+}
+
 #if defined(_WIN32)
+
+// The icons a message box can show: the system icon, the flag that asks for it and the word used
+// for it in failure messages.
+struct MessageIcon {
+    LPCSTR id;
+    uint32_t flag;
+    const char* name;
+};
+const MessageIcon kMessageIcons[] = {{IDI_HAND, 0x10, "error"},
+                                     {IDI_EXCLAMATION, 0x30, "warning"},
+                                     {IDI_ASTERISK, 0x40, "information"},
+                                     {IDI_QUESTION, 0x20, "question"}};
 
 // Tells which of the system's message box icons a static control shows:
 // draws each candidate over a capture of the control and keeps the one that
@@ -98,17 +120,11 @@
     bool uniform = true;
     for (uint32_t pixel : captured) uniform = uniform && pixel == captured[0];
 
-    struct Candidate {
-        LPCSTR id;
-        uint32_t flag;
-    };
-    const Candidate candidates[] = {
-        {IDI_HAND, 0x10}, {IDI_EXCLAMATION, 0x30}, {IDI_ASTERISK, 0x40}, {IDI_QUESTION, 0x20}};
     uint32_t best = 0;
     // The best and second-best scores are both kept, so a tie between the two lowest can be
     // detected.
     uint64_t best_score = UINT64_MAX, second = UINT64_MAX;
-    for (const Candidate& candidate : candidates) {
+    for (const MessageIcon& candidate : kMessageIcons) {
         // The original capture is restored before each icon is drawn, so no candidate is drawn
         // over another.
         std::memcpy(bits, captured.data(), count * 4);
@@ -211,6 +227,29 @@
     return TRUE;
 }
 
+// Puts an icon flag into words. A shown box has flag 0 when it has no icon or when its icon could
+// not be identified.
+std::string icon_name(uint32_t flag) {
+    for (const MessageIcon& icon : kMessageIcons)
+        if (icon.flag == flag) return icon.name;
+    if (flag == 0) return "none recognised";
+    return "unknown flag " + std::to_string(flag);
+}
+
+// Lists boxes one to a line, for the messages of failed checks. Captions and texts are escaped, so
+// a line break inside one does not look like the start of another box.
+std::string describe_boxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "  (none)\n";
+    std::string list;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        list += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text) + ", icon " + icon_name(box.icon);
+        list += box.topmost ? ", topmost\n" : ", not topmost\n";
+    }
+    return list;
+}
+
 bool run_watching(const std::string& command_line, Launch* launch) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -272,16 +311,23 @@
 #if defined(_WIN32)
     // The sizes are compared, then pairs only up to the shorter list, so an extra or missing box
     // fails without reading past either end.
-    EXPECT_EQ(launch.boxes.size(), expected.size());
+    EXPECT_EQ(launch.boxes.size(), expected.size())
+        << describe_outcome(launch) << "\nboxes shown:\n"
+        << describe_boxes(launch.boxes) << "boxes expected:\n"
+        << describe_boxes(expected);
     for (size_t i = 0; i < launch.boxes.size() && i < expected.size(); ++i) {
-        EXPECT_EQ(launch.boxes[i].caption, expected[i].caption);
-        EXPECT_EQ(launch.boxes[i].text, expected[i].text);
-        EXPECT_EQ(launch.boxes[i].icon, expected[i].icon) << expected[i].caption;
-        EXPECT_EQ(launch.boxes[i].topmost, expected[i].topmost) << expected[i].caption;
+        const std::string where = "box " + std::to_string(i + 1) + ", expected caption " +
+                                  ::testing::PrintToString(expected[i].caption);
+        EXPECT_EQ(launch.boxes[i].caption, expected[i].caption) << where;
+        EXPECT_EQ(launch.boxes[i].text, expected[i].text) << where;
+        EXPECT_EQ(launch.boxes[i].icon, expected[i].icon)
+            << where << ": " << icon_name(launch.boxes[i].icon) << " shown, "
+            << icon_name(expected[i].icon) << " expected";
+        EXPECT_EQ(launch.boxes[i].topmost, expected[i].topmost) << where;
     }
 #else
     // Only the player may add to standard error, and it writes nothing there.
-    EXPECT_EQ(launch.stderr_text, as_stderr(expected));
+    EXPECT_EQ(launch.stderr_text, as_stderr(expected)) << describe_outcome(launch);
 #endif
 }
 
